The scroll view tests exercise vertical views only: the fixture builds views whose content is exactly as wide as the view, so nothing in them can move sideways. ScrollView also supports a horizontal direction with its own left and right events, and a regression there would go unnoticed. We want horizontal views covered through the same GL touches and virtual clock: a drag taken from a button, a leftward flick with inertia, stopping at both sides without bounce, the bounce back from the left edge, and a jump clamped at the right. The existing vertical cases must keep their present setup and checks.

The fixture has one way to make a scroll view, the `view` helper. It takes a height and an inner height, and it fixes both widths at 100. Whatever a test passes in, the content is therefore exactly as wide as the window onto it. There is no horizontal distance to scroll, and the helper never calls `setDirection`, so the view keeps the class default, which is `VERTICAL`.

That leaves a real part of the class untested. `ScrollView` declares a `HORIZONTAL` direction, separate left and right scroll events, separate left and right bounce events, and a `scrollChildrenHorizontal` function beside the vertical one. A swapped sign or a wrong boundary in the horizontal code would probably leave the vertical tests green, because they measure the content through its y position or its top boundary.

The natural first step is to let the fixture build a horizontal view. I could write the setup out inside each horizontal test, but the listener registration and the `scene->addChild` call would then be repeated several times. I prefer to move the shared setup into an `addView` helper that takes a direction, a size and an inner size, and to keep two thin helpers on top of it that say what shape they make.

`view` keeps its signature and its meaning. For `view(100, 300)` it sets a content size of 100 x 100 and an inner size of 100 x 300 today, and through `addView` it passes those same two sizes. The only extra call is `setDirection(VERTICAL)`, which stores the value that the member already has by default. The vertical tests therefore start from the same state as before.

An alternative is to give `view` more parameters with defaults, such as a width, an inner width and a direction. I decide against it, because a call with five positional arguments is hard to read in a test, and most combinations make no sense. `wideView(300)` says everything that matters: the view is 100 x 100, the content is 300 wide, and the direction is horizontal.

The order of calls in `addView` deserves care. The direction is set before the sizes, so the inner size is applied to a view that already knows which way it scrolls. The listener is still registered after the sizes, as it is now, so anything sent during setup does not end up in `events`. This matters for the horizontal tests that compare the whole recorded event string.

The tests also need to read the horizontal position. `innerY` returns `getPositionY()` of the inner container, and an `innerX` beside it returns `getPositionX()` in the same way. For `wideView(300)` the content should start at x 0, since `setInnerContainerSize` is documented to keep the top-left corner in place. Its height equals that of the view, so y should be 0 as well. The range of x without overscroll is then -200 to 0.

The first case worth pinning is a drag that starts on a button. With the button centred at (50, 50) of the content, it sits at (70, 70) on screen. A move to (64, 73) is more than 5 points from the start, so the scroll view should take over and the button should lose its highlight. The content must be at x -6 and still at y 0, because the 3 vertical points do not count in a horizontal view. After release the button has seen `BMC`.

I use a slightly diagonal move there on purpose. A purely horizontal move would not show whether the vertical component leaks into the content position. The x component is 6 points on its own, so the result does not depend on whether the threshold is measured along the scrolling axis or as a straight distance.

For the flick, the offscreen target is only 160 points wide, so a drag of 200 points like the one in the vertical test does not fit. I go from x 115 to x 5, which is 110 points, and hold the touch for 3 ticks, which is 0.05 s. That gives 2200 points/s, well above the cap of 1000, so the test does not sit near the limit. The content is at -110 on release and should glide another 500 points to the left in 1 s. Checking after 70 ticks leaves room for it to stop.

Without bounce I want both sides covered. Content 150 wide in a view 100 wide hides 50 points. Dragging right by 10 from the start should leave x at 0 and record `sl`: a scrolling event, then the left edge. Dragging left by 40 twice should reach -40 first and then stop at -50 instead of -80, which records `ssr`. The order, with scrolling first and the edge after it, matches what the vertical test without bounce expects, and the horizontal path probably shares that ordering.

The bounce case drags the content 20 points to the right with bounce enabled, which opens a gap at the left side. I only require x to be greater than 0 at that point, because the exact overrun limit for a width of 100 is not what this test is about. Release should report `l`. After 11 ticks the content is still displaced and no event has arrived, and 2 ticks later it is home with a single `L`. This is the same 0.2 s window that the vertical bounce test uses.

The final position in that case is compared with `EXPECT_NEAR` and a tolerance of 0.001. `EXPECT_FLOAT_EQ` against zero accepts practically no rounding error, and `Node::setPosition` ignores changes within `FLT_EPSILON`, so a harmless residue could remain after the last step. The vertical test compares against 150, where that concern does not arise. A thousandth of a point is far below anything visible and still catches a content that stops short.

The last case is `jumpToDestination`, which the class documents as being kept from leaving the view at the bottom and right, and as sending no events. A jump to -10 is within the range and should be taken as given. A jump to -1000 should end at -200, which is 100 minus 300. The event record should stay empty after both. The class itself needs no work for any of this, since everything the tests call is already public.

@@ -29,10 +29,21 @@
 protected:
     /// A vertical view at (20, 20), 100 x `height`, over content `innerHeight` high.
     ScrollView* view(float height, float innerHeight) {
+        return addView(ScrollView::Direction::VERTICAL, Size(100, height), Size(100, innerHeight));
+    }
+
+    /// A horizontal view at (20, 20), 100 x 100, over content `innerWidth` wide.
+    ScrollView* wideView(float innerWidth) {
+        return addView(ScrollView::Direction::HORIZONTAL, Size(100, 100), Size(innerWidth, 100));
+    }
+
+    /// A view at (20, 20) scrolling in `direction`, its events recorded from here on.
+    ScrollView* addView(ScrollView::Direction direction, const Size& size, const Size& innerSize) {
         auto* scroll = ScrollView::create();
-        scroll->setContentSize(Size(100, height));
+        scroll->setDirection(direction);
+        scroll->setContentSize(size);
         scroll->setPosition(Vec2(20, 20));
-        scroll->setInnerContainerSize(Size(100, innerHeight));
+        scroll->setInnerContainerSize(innerSize);
         scroll->addEventListener([this](Ref*, Event event) { events.push_back(event); });
         scene->addChild(scroll);
         return scroll;
@@ -49,6 +60,7 @@
         return button;
     }
 
+    float innerX(ScrollView* scroll) const { return scroll->getInnerContainer()->getPositionX(); }
     float innerY(ScrollView* scroll) const { return scroll->getInnerContainer()->getPositionY(); }
 
     std::vector<Event> events;
@@ -82,6 +94,21 @@
 
     EXPECT_EQ(buttonEvents, "BMMC");
     EXPECT_FLOAT_EQ(innerY(scroll), -199);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewTakesTheDragAndFollowsItsSidewaysPart) {
+    ScrollView* scroll = wideView(300);
+    Widget* button = buttonIn(scroll, 50, 50);  // the content starts at x 0: the button is at (70, 70)
+    ASSERT_FLOAT_EQ(innerX(scroll), 0);
+
+    touchDown(70, 70);
+    touchMove(64, 73);
+    EXPECT_FALSE(button->isHighlighted());
+    touchUp(64, 73);
+
+    EXPECT_EQ(buttonEvents, "BMC");
+    EXPECT_FLOAT_EQ(innerX(scroll), -6);
+    EXPECT_FLOAT_EQ(innerY(scroll), 0);
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnDeceleratingAndStops) {
@@ -107,6 +134,22 @@
     EXPECT_FLOAT_EQ(innerY(scroll), stopped);
 }
 
+TEST_F(ScrollViewTest, HorizontalFlickGlidesOnToTheLeft) {
+    ScrollView* scroll = wideView(3000);
+    touchDown(115, 70);
+    ticks(3);  // 0.05 s
+    touchMove(80, 70);
+    touchMove(40, 70);
+    touchMove(5, 70);
+    touchUp(5, 70);
+    const float released = innerX(scroll);
+    EXPECT_FLOAT_EQ(released, -110);
+
+    // 110 points in 0.05 s is 2200 points/s, capped at 1000: 500 points in 1 s.
+    ticks(70);
+    EXPECT_NEAR(innerX(scroll) - released, -500, 1);
+}
+
 TEST_F(ScrollViewTest, ShortDragHasNoInertia) {
     ScrollView* scroll = view(100, 3000);
     touchDown(70, 30);
@@ -150,6 +193,42 @@
     EXPECT_EQ(letters(events), "T");
 }
 
+TEST_F(ScrollViewTest, HorizontalViewWithoutBounceStopsAtBothSides) {
+    ScrollView* scroll = wideView(150);
+    touchDown(70, 70);
+    touchMove(80, 70);  // right, but the left of the content is at the left already
+    touchUp(80, 70);
+    EXPECT_FLOAT_EQ(innerX(scroll), 0);
+    EXPECT_EQ(letters(events), "sl");
+
+    events.clear();
+    touchDown(110, 70);
+    touchMove(70, 70);
+    touchMove(30, 70);  // 80 points to the left in all, but only 50 are hidden
+    touchUp(30, 70);
+    EXPECT_FLOAT_EQ(innerX(scroll), -50);
+    EXPECT_EQ(letters(events), "ssr");
+}
+
+TEST_F(ScrollViewTest, HorizontalBounceBringsTheLeftEdgeBackIn0_2s) {
+    ScrollView* scroll = wideView(300);
+    scroll->setBounceEnabled(true);
+    touchDown(50, 70);
+    touchMove(70, 70);
+    EXPECT_GT(innerX(scroll), 0);
+    events.clear();
+    touchUp(70, 70);
+    EXPECT_EQ(letters(events), "l");  // the left edge is inside the view
+
+    events.clear();
+    ticks(11);
+    EXPECT_GT(innerX(scroll), 0);
+    EXPECT_EQ(letters(events), "");
+    ticks(2);
+    EXPECT_NEAR(innerX(scroll), 0, 0.001f);
+    EXPECT_EQ(letters(events), "L");
+}
+
 TEST_F(ScrollViewTest, SystemCancelDuringADragFromAButtonLetsTheViewSettle) {
     ScrollView* scroll = view(150, 300);
     scroll->setBounceEnabled(true);
@@ -185,6 +264,15 @@
     EXPECT_FLOAT_EQ(innerY(scroll), -300);
 }
 
+TEST_F(ScrollViewTest, HorizontalJumpStopsAtTheRightAndSendsNoEvents) {
+    ScrollView* scroll = wideView(300);
+    scroll->jumpToDestination(Vec2(-10, 0));
+    EXPECT_FLOAT_EQ(innerX(scroll), -10);
+    scroll->jumpToDestination(Vec2(-1000, 0));
+    EXPECT_FLOAT_EQ(innerX(scroll), -200);
+    EXPECT_EQ(letters(events), "");
+}
+
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
     ScrollView* scroll = view(100, 300);
     auto* child = Widget::create();
